The mixer tests fetch sound in one large call each time, while the real audio thread pulls it in short blocks, so an error at the border between two calls goes unnoticed. The format tests also play only constant sounds, which cannot show frames that arrive out of order or drift from their place. Finally, the output buffers start as zeros, so a sample the mixer never wrote passes for silence. Please make the tests cover block-wise pulling, check that a changing sound stays in its place in each listed format, and tell unwritten samples from silence.

The mixer exists to be called again and again: the audio thread, or a virtual clock, asks `mix()` for the next frames, and each `Voice` keeps its `cursor_` between those calls. The tests exercise this continuity very little. `KeepLevelAndDuration` asks for `deviceFrames + 64` frames in a single call. The summing test and the stream test call `mix()` twice each, but new voices or new input arrive between the two calls, so no sound simply carries on over a border.

That matters because the header describes the cursor as fractional when the rates differ. Whatever fraction is left at the end of one call has to survive into the next. A mistake there is inaudible in a test that makes one call for a whole second, yet on a device it would repeat at every buffer, as a click or a slow change of speed.

The second weakness is the signal. A constant 0.5 is the right input for checking level and channel mapping, because every output frame has the same expected value. For the same reason it says nothing about position. If the mixer played the source frames in the wrong order, or repeated one stretch and skipped another of equal length, the level would still be 0.5 and the count of sounding frames would still be right.

The third weakness is the buffer. `std::vector<float> out(200)` is zero-initialised, and the stream test then reads `out[150]` and expects 0.0, with a comment saying that this is silence and not garbage. In the first pull, a mixer that left the dry part of the buffer untouched would pass that check, because the zero came from the vector. The header promises that `mix()` writes the frames it is asked for, so the test should be able to tell the difference.

I want one helper, `pull`, that takes the mixer, a frame count and a block size, and loops over `mix()` until the count is reached. The last call takes whatever is left, so the count need not be a multiple of the block. It reads the channel count from `mixer.format()`, which spares the tests the interleaving arithmetic when they size a buffer. It fills the buffer with 9.0 beforehand. Output is clamped, as the summing test shows with 1.5 becoming 1.0, so 9.0 can never be a legitimate sample.

Take the dry stream as an example. Suppose `mix()` returned early and left index 150 alone. Today that index holds 0.0 from the vector's constructor and the check passes. With the helper it holds 9.0 and `EXPECT_EQ(out[150], 0.0f)` fails. With a mixer that really writes silence, the value is 0.0 either way, so the check keeps its meaning and only becomes harder to satisfy by accident.

For the format suite I make the block size a second test parameter through `::testing::Combine`. The alternative is a loop over block sizes inside the test body, but then an `ASSERT` failure at the first size would hide the other sizes, and the body would need another level of nesting. With `Combine`, each pair of mapping and block size is a test of its own. The existing `PrintTo` for `Mapping` should still describe the first half of the pair, since GoogleTest prints tuples element by element.

I choose three sizes. One frame per call puts a border after every frame, which is the harshest case for a fractional cursor. With 441 frames, which is 10 ms at 44100 Hz, the calls resemble a device buffer. The size 100000 exceeds the longest request, 48064 frames, so it keeps today's single call as a case. The six mappings thus give eighteen pairs, and the present coverage is a subset of them.

Consider the mapping from 22050 Hz to 44100 Hz with a block of 441. Each call advances the source by 220.5 frames. If the cursor lost its fraction after every call, the sound would lag by half a source frame per call, which makes 50 source frames after the 100 calls of one second. Today's single call cannot expose that. In blocks, the voice would still be sounding after the 64 spare frames, so both the duration check and `finished()` would fail.

The new parameterised test plays a sound that rises linearly from zero over one second, scaled by `sourceFrame`. Device frame `f` should then hold `deviceFrame[c]` times `f` divided by the device rate. In the same 22050 Hz mapping, device frame 22050 lies half a second in, so the expected level is 0.25 on both channels. The 32000 Hz mapping, which folds 0.25 and -0.75 into -0.25, works too, because an average of two scaled values scales in the same way.

The tolerance needs care. I do not want to pin the interpolation formula, so I allow the change in level over two source frames, which is about 0.000045 in that example. Linear interpolation of a straight line should lie well inside this, and holding the last source frame is also within it. The lag of 50 source frames would put the level about 0.0011 off, far outside. I leave the last two device frames out, because the duration check already accepts a sound up to two frames short.

In the summing test, pulling 100 frames in calls of 32 makes `b`, which is 50 frames long, end inside the second call. I add a check at frame 49, where the sum of 1.5 is still clamped to 1.0, and one at frame 52, where only the 0.75 of `a` remains. Frame 52 rather than 50 respects the same two frames of slack. For the second pair of voices I also check frame 99, so the 0.5 volume has to hold in the last call as well as in the first.

The stream test gains the most from blocks. Calls of 64 frames make the 100 appended frames run out during the second call, and the two remaining calls start while the voice is already dry. That is the real underrun: a waiting voice is asked again and must neither move its cursor nor finish. The existing expectations on `cursor()` and `finished()` stay as they are and now cover those repeated requests. Extra checks at frames 90 and 199 confirm that sound carries over the first border and that the final short call is silent.

Every present check stays, with the same expected values. The new ones rest on what the header documents or on what the present checks already establish, so I expect them to hold for the mixer as it is. The comment about the 64 spare frames speaks of one call, which stops being true, so its wording has to follow. The cost is small: the single-frame size makes some tens of thousands of cheap calls per case, which is acceptable in a unit test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
   return std::make_shared<Voice>(rate, static_cast<int>(frame.size()), pcm, 0);
 }
 
+// The next `frames` frames of the mixer, pulled as an audio device does it: `block` frames per
+// call, the last call taking what is left.
+std::vector<float> pull(Mixer& mixer, size_t frames, size_t block) {
+  const size_t channels = static_cast<size_t>(mixer.format().channels);
+  // No clamped sample can be 9, so one that the mixer leaves unwritten does not pass for silence.
+  std::vector<float> out(frames * channels, 9.0f);
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(block, frames - done);
+    mixer.mix(&out[done * channels], count);
+    done += count;
+  }
+  return out;
+}
+
 struct Mapping {
   int sourceRate;
   std::vector<float> sourceFrame;
@@ -34,22 +50,23 @@
       << " ch at " << m.device.rate << " Hz";
 }
 
-class SoundMixerFormats : public ::testing::TestWithParam<Mapping> {};
+// Each mapping is tried with several block sizes, the frames asked for per call.
+class SoundMixerFormats : public ::testing::TestWithParam<std::tuple<Mapping, size_t>> {};
 
 // A constant signal stays that constant through any resampling, lasts its own duration at
 // the device rate, and lands on the device channels as expected.
 TEST_P(SoundMixerFormats, KeepLevelAndDuration) {
-  const Mapping& m = GetParam();
+  const Mapping& m = std::get<0>(GetParam());
+  const size_t block = std::get<1>(GetParam());
   Mixer mixer(m.device);
   // As many frames as the source has per second make exactly one second of sound: 22050 frames at
   // 22050 Hz must fill 44100 device frames.
   auto voice = constantVoice(m.sourceRate, m.sourceFrame, static_cast<size_t>(m.sourceRate));
   mixer.locked([&] { mixer.add(voice); });
   const size_t deviceFrames = static_cast<size_t>(m.device.rate);
-  // The 64 spare frames let the voice run out within this one call and expose one that plays too
+  // The 64 spare frames let the voice run out before the checks and expose one that plays too
   // long.
-  std::vector<float> out((deviceFrames + 64) * static_cast<size_t>(m.device.channels));
-  mixer.mix(out.data(), deviceFrames + 64);
+  const std::vector<float> out = pull(mixer, deviceFrames + 64, block);
   size_t sounding = 0;
   for (size_t f = 0; f < deviceFrames + 64; ++f) {
     const float* frame = &out[f * static_cast<size_t>(m.device.channels)];
@@ -64,14 +81,44 @@
   EXPECT_TRUE(mixer.locked([&] { return voice->finished(); }));
 }
 
+// A constant cannot show frames that come out of order or drift from their place. A sound that
+// rises from zero over one second can: each device frame has a level of its own.
+TEST_P(SoundMixerFormats, KeepFramesInPlace) {
+  const Mapping& m = std::get<0>(GetParam());
+  const size_t block = std::get<1>(GetParam());
+  Mixer mixer(m.device);
+  auto pcm = std::make_shared<std::vector<float>>();
+  for (int i = 0; i < m.sourceRate; ++i)
+    for (float value : m.sourceFrame)
+      pcm->push_back(value * static_cast<float>(i) / static_cast<float>(m.sourceRate));
+  const int sourceChannels = static_cast<int>(m.sourceFrame.size());
+  auto voice = std::make_shared<Voice>(m.sourceRate, sourceChannels, pcm, 0);
+  mixer.locked([&] { mixer.add(voice); });
+  const size_t deviceFrames = static_cast<size_t>(m.device.rate);
+  const size_t channels = static_cast<size_t>(m.device.channels);
+  const std::vector<float> out = pull(mixer, deviceFrames, block);
+  // The last two frames may be silent already, as the duration check above allows.
+  for (size_t f = 0; f + 2 < deviceFrames; ++f) {
+    const double seconds = static_cast<double>(f) / m.device.rate;
+    for (size_t c = 0; c < channels; ++c) {
+      // The level may be off by what it changes over two source frames.
+      const double tolerance = 2.0 * std::abs(m.deviceFrame[c]) / m.sourceRate;
+      ASSERT_NEAR(out[f * channels + c], m.deviceFrame[c] * seconds, tolerance) << "frame " << f;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoundMixerFormats,
-    ::testing::Values(Mapping{44100, {0.5f}, {44100, 2}, {0.5f, 0.5f}},
-                      Mapping{22050, {0.5f}, {44100, 2}, {0.5f, 0.5f}},
-                      Mapping{48000, {0.25f, -0.5f}, {44100, 2}, {0.25f, -0.5f}},
-                      Mapping{8000, {0.25f, -0.5f}, {48000, 2}, {0.25f, -0.5f}},
-                      Mapping{32000, {0.25f, -0.75f}, {44100, 1}, {-0.25f}},
-                      Mapping{11025, {0.3f}, {22050, 1}, {0.3f}}));
+    ::testing::Combine(
+        ::testing::Values(Mapping{44100, {0.5f}, {44100, 2}, {0.5f, 0.5f}},
+                          Mapping{22050, {0.5f}, {44100, 2}, {0.5f, 0.5f}},
+                          Mapping{48000, {0.25f, -0.5f}, {44100, 2}, {0.25f, -0.5f}},
+                          Mapping{8000, {0.25f, -0.5f}, {48000, 2}, {0.25f, -0.5f}},
+                          Mapping{32000, {0.25f, -0.75f}, {44100, 1}, {-0.25f}},
+                          Mapping{11025, {0.3f}, {22050, 1}, {0.3f}}),
+        // A border after every frame, a typical device buffer, and everything in one call.
+        ::testing::Values(size_t{1}, size_t{441}, size_t{100000})));
 
 TEST(SoundMixer, SumsVoicesAppliesVolumeAndClamps) {
   Mixer mixer({44100, 1});
@@ -81,11 +128,12 @@
     mixer.add(a);
     mixer.add(b);
   });
-  std::vector<float> out(100);
-  // `b` lasts only 50 frames, so the first output frame holds both voices and the last holds `a`
-  // alone.
-  mixer.mix(out.data(), 100);
+  // `b` lasts only 50 frames, so it ends inside the second call of 32 frames, and the last output
+  // frame holds `a` alone.
+  std::vector<float> out = pull(mixer, 100, 32);
   EXPECT_EQ(out[0], 1.0f);  // 1.5 clamped
+  EXPECT_EQ(out[49], 1.0f);
+  EXPECT_EQ(out[52], 0.75f);
   EXPECT_EQ(out[99], 0.75f);
   a = constantVoice(44100, {0.75f}, 100);
   b = constantVoice(44100, {-0.25f}, 100);
@@ -96,8 +144,9 @@
     mixer.add(b);
     mixer.setVolume(0.5f);
   });
-  mixer.mix(out.data(), 100);
+  out = pull(mixer, 100, 32);
   EXPECT_EQ(out[0], 0.25f);  // (0.75 - 0.25) * 0.5
+  EXPECT_EQ(out[99], 0.25f);  // the volume holds in the last call too
 }
 
 TEST(SoundMixer, AStreamRunningDryWaitsWithoutLosingItsPlace) {
@@ -110,10 +159,13 @@
     mixer.add(voice);
     voice->append(chunk.data(), chunk.size());
   });
-  std::vector<float> out(200);
-  mixer.mix(out.data(), 200);
+  // In calls of 64 frames the voice runs dry during the second one, and the two calls after it
+  // ask a voice that is already waiting.
+  std::vector<float> out = pull(mixer, 200, 64);
   EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[90], 0.5f);
   EXPECT_EQ(out[150], 0.0f);  // underrun: silence, not garbage
+  EXPECT_EQ(out[199], 0.0f);
   mixer.locked([&] {
     // Running dry is not the end: the voice may finish only after endInput(), once its remaining
     // frames are played.
@@ -124,8 +176,9 @@
   });
   // About 101 frames are left, the waiting one and the new 100, so the sound resumes at once and
   // is over well before frame 150.
-  mixer.mix(out.data(), 200);
+  out = pull(mixer, 200, 64);
   EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[90], 0.5f);
   EXPECT_EQ(out[150], 0.0f);
   EXPECT_TRUE(mixer.locked([&] { return voice->finished(); }));
 }
